The stream capture helper in the run context test manages a named file under `/tmp` by hand. It fills in a path template, opens the file a second time by name and unlinks it. If the file cannot be created, the helper silently returns an empty string, so the comparison fails without the real cause. Simplify this handling and make that failure report itself, with captured text unchanged.

`capture_stream` points the descriptor `fd` at a temporary file, runs `body`, puts the descriptor back and returns what was written. The file comes from `mkstemp` on a path template, and most of the awkwardness follows from its having a name. The helper keeps the `path` array alive, opens a `std::ifstream` on that path after `file` is closed, copies the contents through a `std::stringstream`, and finally calls `unlink`. The comment even has to explain that the name must exist until the second open. If `body` throws, `unlink` is never reached and the file stays in `/tmp`.

The result of `mkstemp` is also unchecked. When it returns -1, `dup2(-1, fd)` fails and leaves `fd` where it was, so the output of `body` goes to the real stream. The `std::ifstream` then has nothing to read and the helper returns an empty string. A test would report a wrong text, although the real cause is the missing file.

`std::tmpfile` fits this job better, because it returns an open stream that the caller never has to name or remove. `fileno` supplies the descriptor for `dup2`, and the same `FILE*` serves for reading afterwards. I could keep `mkstemp` and unlink the path at once, but the template and a manual read from the descriptor would remain. GoogleTest has capture functions of its own, but they live in its internal namespace, so I prefer not to rely on them. For a null result I use `ADD_FAILURE` and return early, before `fd` is touched. Throwing would be worse: calls can nest, and an exception from an inner call would skip the `dup2(saved, fd)` of the outer one.

The point that needs care is the file offset. After `dup2`, `fd` and the temporary file share one offset, which stands at the end once `body` has written. `std::rewind` therefore has to come before the first read. The second `fflush(nullptr)` must still precede the restoring `dup2`, so that buffered text reaches the file. Reading with `fread` in blocks of 256 bytes keeps zero bytes and handles longer text by looping. An exception from `body` still leaves `fd` redirected, as it does now; I leave that alone. The includes follow the code: `<functional>` is needed for the `std::function` parameter, while `<fstream>` and `<sstream>` can go, provided that nothing else in the file needs them, which I still have to check.

With `fd` 2 and a body that emits `note` on standard error without a sink, the helper returns `note\n` under both versions, because `emit_line` appends a line feed. If no temporary file can be created, the present code runs the body and returns an empty string without comment. The new code reports "cannot create a temporary file", skips the body and returns an empty string. Tests that compare the captured text of both streams exactly are enough to pin down the normal path, including a nested capture; the failure path probably does not merit a test of its own.

@@ -6,8 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <functional>
 #include <stdexcept>
 
 #include "cli/line_capture.h"
@@ -130,24 +129,29 @@
 std::string capture_stream(int fd, const std::function<void()>& body) {
     // Flushes text buffered earlier to its old destination, so it does not end up in the file.
     std::fflush(nullptr);
-    char path[] = "/tmp/ordwick-stream-XXXXXX";
-    int file = ::mkstemp(path);
+    // The library removes this file by itself, so there is no name to keep or to unlink.
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        // Not an exception, which would leave the descriptor of an enclosing capture redirected.
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
     int saved = ::dup(fd);
-    ::dup2(file, fd);
+    ::dup2(::fileno(file), fd);
     body();
     // Must come before the descriptor is put back, or text still buffered would go to the real
     // stream.
     std::fflush(nullptr);
     ::dup2(saved, fd);
     ::close(saved);
-    ::close(file);
-    // Opened anew by path because the redirected descriptor shares its offset with `file`, which
-    // now stands at the end. The name must exist until this open.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    ::unlink(path);
-    return text.str();
+    // The redirected descriptor shared its offset with `file`, which now stands at the end.
+    std::rewind(file);
+    std::string text;
+    char block[256];
+    while (size_t count = std::fread(block, 1, sizeof(block), file))
+        text.append(block, count);
+    std::fclose(file);
+    return text;
 }
 
 TEST(RunContext, WithoutSinkLinesGoToTheStandardStreams) {
